The touch input tests cover separate taps and two fingers that land in a single event. They leave open what happens when a second finger lands in its own event while the first is still held, or when the system cancels a touch. Players can cause both during a run. The tests should pin down that a joining finger is classified by its own half, and that a cancelled touch adds no report.

The `touch` helper sends `Phase::Began` and then `Phase::Ended` for finger 1 at one point, so a test that uses it has no finger down when the next touch begins. `MovingLiftingAndOtherFingersSendNothing` does put two fingers down, but its comment says that both begin in one event and that the single left report comes from the first. Its name can be read as saying that a second finger is always ignored. That is true only within one event, and the tests should make the distinction explicit.

The expected behaviour follows from the headers. `GestureLayer` takes the first touch of each began event and passes it to `xtTouchesBegan`, and `InputLayer` promises to classify every touch that begins after the starting one. A finger that arrives in its own event is the first touch of that event, so it must be reported even while another finger is held. For cancellation, `GestureLayer` says that a cancelled touch ends the gesture without a call-back, so the parent should receive nothing.

The fixture needs a way to put a chosen finger down and leave it there. I prefer a small `press` helper next to `touch` to giving `touch` more parameters, because the existing tests depend on `touch` being a complete tap. Lifting and cancelling can go straight through `sendTouches`, as the file already does. No finger should stay down when a test ends, because the director and its dispatcher are shared by the whole process and a leftover touch could probably disturb a later test.

With today's helper, `touch({10, 10})` followed by `touch({700, 100})` yields one `TouchStatusRight`, but finger 1 is already up when the second tap lands, so the overlap is not exercised. In the new case finger 1 goes down at (10, 10), starts the run and stays down, and the list is still empty. Finger 2 at (700, 100) then gives `TouchStatusRight`. When finger 1 lifts and returns at (100, 100) while finger 2 is held, the list becomes right, left. This also shows that the starting finger does not have to lift before classification begins, and that the order of reports follows the order of landing.

For cancellation, the run is started with a complete tap, and then finger 1 goes down at (100, 100) and gives `TouchStatusLeft`. I cancel it at (700, 100), in the other half, because a cancel that was wrongly classified would then change the status as well as lengthen the list. The test should check that one report remains and that `getTouchStatus()` is still left. A following tap with the same finger at (700, 100) must add `TouchStatusRight`, which proves that the cancelled touch does not block that finger's next one. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,9 @@
         sendTouches(Phase::Began, {1}, {point});
         sendTouches(Phase::Ended, {1}, {point});
     }
+    // A finger goes down in an event of its own and stays down, so that others can join it. The test
+    // lifts or cancels it before it ends.
+    static void press(int finger, engine::Point point) { sendTouches(Phase::Began, {finger}, {point}); }
 
     // Plain pointers into the running scene; they must not be used once resetDirector() has taken
     // that scene away.
@@ -103,6 +106,33 @@
     EXPECT_EQ(sequencer_->reports, (std::vector<_TouchStatus>{TouchStatusNone}));
 }
 
+// A finger that lands in its own event is classified at once, even while another one is held; that
+// includes the finger whose touch started the run.
+TEST_F(TouchInput, AFingerThatJoinsAHeldOneIsClassifiedByItsOwnHalf) {
+    press(1, {10, 10}); // starts the run and stays down
+    EXPECT_TRUE(sequencer_->reports.empty());
+    press(2, {700, 100});
+    EXPECT_EQ(sequencer_->reports, (std::vector<_TouchStatus>{TouchStatusRight}));
+    // Finger 1 lifts and comes back while finger 2 is still down.
+    sendTouches(Phase::Ended, {1}, {{10, 10}});
+    press(1, {100, 100});
+    EXPECT_EQ(sequencer_->reports, (std::vector<_TouchStatus>{TouchStatusRight, TouchStatusLeft}));
+    sendTouches(Phase::Ended, {1, 2}, {{100, 100}, {700, 100}});
+}
+
+TEST_F(TouchInput, ACancelledTouchSendsNothingMoreAndTheNextOneIsClassified) {
+    touch({10, 10});
+    press(1, {100, 100});
+    EXPECT_EQ(sequencer_->reports, (std::vector<_TouchStatus>{TouchStatusLeft}));
+    // The cancel arrives in the other half, so classifying it would change the status too.
+    sendTouches(Phase::Cancelled, {1}, {{700, 100}});
+    EXPECT_EQ(sequencer_->reports.size(), 1u);
+    EXPECT_EQ(input_->getTouchStatus(), TouchStatusLeft);
+    // The same finger can begin a new touch afterwards.
+    touch({700, 100});
+    EXPECT_EQ(sequencer_->reports, (std::vector<_TouchStatus>{TouchStatusLeft, TouchStatusRight}));
+}
+
 TEST_F(TouchInput, MovingLiftingAndOtherFingersSendNothing) {
     touch({10, 10});
     sequencer_->reports.clear();
